The build choice tests for -U leave the order of the fallbacks open when a module's settings name both a last download and a last transfer. They should pin down that the download is chosen, both with a server whose build is not stored and without a server. They should also show that a stored build named by the user is not replaced by either record.

The checks around the build choice look at one source at a time. Without a server, the run announces "Updating with the Latest Transfer" and build 300. With a server whose build 5000 is stored, that build is used and no "Updating with the Latest Download" line appears. Neither place says what happens when LATEST_DOWNLOAD and LATEST_TRANSFER are both recorded. That is probably the normal state of a module that has been updated once and has had a newer build fetched since. If the two lookups were swapped, the module would be sent its old build again, and these assertions would probably still hold.

I want the precedence checked in both situations, because a server that names a build the store lacks and a server that does not answer may well reach the fallback by different paths. For the server case I use a fresh TempDir, since the entry used just before it holds build 5000 and would satisfy the server's choice. The new entry holds 4980 and 4990, with 4990 recorded as the download and 4980 as the transfer. The run must announce the Latest Download and build 4990, and must not announce the Latest Transfer. I also check that the settings still read LATEST_TRANSFER=4980.bird afterwards, because no module is reached and a failed run must not rewrite that record.

For the case without a server I continue with the existing entry instead of building another. The Store helper goes through UpdaterStore::AddDevice, which loads the settings already there, so adding build 310 with a LATEST_DOWNLOAD of 310.bird leaves the transfer record of 300.bird beside it. The same call with build 0 that gives 300 before this step must then give 310. The only difference between the two runs is the added download, which makes the reason for a failure easy to see.

The named build belongs in the same place, because both records exist by then and could wrongly take over. Asking for 300 while the latest download is 310 must show neither fallback line and no line for build 310. I do not require an announcement of build 300 here, since that text for a named build still has to be checked. Instead I expect the "Failed to connect to module [00C0FFEE]" error, which shows that the run gets past loading the file and as far as looking for the module.

I keep the recorded download newer than the transfer in both cases, as in ordinary use. A download older than the transfer would also separate recording order from build number, but nothing here states what the updater promises for it, so I leave that out. The assertions match whole lines through Shown, so each text has to be exact, and the existing expectations stay as they are.

@@ -95,6 +95,17 @@
     EXPECT_FALSE(again.Update_Firmware(kSerial, 0, "", 0, 0, false));
     EXPECT_TRUE(Shown(second.Infos(), "Updating firmware with build: 5000"));
     EXPECT_FALSE(Shown(second.Infos(), "Updating with the Latest Download"));
+
+    // With both records in the settings, the download is taken and the transfer is left alone.
+    testsupport::TempDir both;
+    Store(both.path(), {4980, 4990}, {{"LATEST_DOWNLOAD", "4990.bird"}, {"LATEST_TRANSFER", "4980.bird"}});
+    RecordingDisplay third;
+    Updater fallback(url.c_str(), both.path().c_str(), third);
+    EXPECT_FALSE(fallback.Update_Firmware(kSerial, 0, "", 0, 0, false));
+    EXPECT_TRUE(Shown(third.Infos(), "Updating with the Latest Download"));
+    EXPECT_FALSE(Shown(third.Infos(), "Updating with the Latest Transfer"));
+    EXPECT_TRUE(Shown(third.Infos(), "Updating firmware with build: 4990"));
+    EXPECT_NE(std::string::npos, SettingsText(both.path()).find("LATEST_TRANSFER=4980.bird"));
   });
 }
 
@@ -115,6 +126,23 @@
   EXPECT_FALSE(updater.Update_Firmware(kSerial, 0, "", 0, 0, false));
   EXPECT_TRUE(Shown(display.Infos(), "Updating with the Latest Transfer"));
   EXPECT_TRUE(Shown(display.Infos(), "Updating firmware with build: 300"));
+
+  // A recorded download comes before the last transfer, which the settings still name.
+  Store(dir.path(), {310}, {{"LATEST_DOWNLOAD", "310.bird"}});
+  display.Clear();
+  EXPECT_FALSE(updater.Update_Firmware(kSerial, 0, "", 0, 0, false));
+  EXPECT_TRUE(Shown(display.Infos(), "Updating with the Latest Download"));
+  EXPECT_FALSE(Shown(display.Infos(), "Updating with the Latest Transfer"));
+  EXPECT_TRUE(Shown(display.Infos(), "Updating firmware with build: 310"));
+
+  // A named build that is stored is not replaced by either record; the run gets as far as the module.
+  display.Clear();
+  EXPECT_FALSE(updater.Update_Firmware(kSerial, 300, "", 0, 0, false));
+  EXPECT_FALSE(Shown(display.Infos(), "Updating with the Latest Download"));
+  EXPECT_FALSE(Shown(display.Infos(), "Updating with the Latest Transfer"));
+  EXPECT_FALSE(Shown(display.Infos(), "Updating firmware with build: 310"));
+  EXPECT_TRUE(Shown(display.Errors(), "Failed to connect to module [00C0FFEE]: not found over USB or TCP/IP; "
+                                    "check it with -D (-t TCPIP searches the network)"));
 
   // A named build that the store lacks cannot be loaded.
   display.Clear();
